The code that takes lines from the two ends of a lazy order is harder to read than its job requires. `takeOrdered` spells out both of its sorts once for each direction, so a change to one branch can easily miss its twin. `fromTail` collects its page line by line, converting an index and testing a bound each time, and `fromHead` packs its empty case into a long conditional expression. Please state the direction in one place and have both functions return their page as a plain range. The lines returned, and their order, must stay the same.

`takeOrdered` has two independent choices to make: whether to sort the whole of `rest` or only its first `k` elements, and whether the lines are taken from the front or from the back. The present code multiplies them out into four standard algorithm calls. `std::sort` and `std::partial_sort` each appear twice, and the members of each pair differ only in receiving `greater` or `less`. The `last` flag is tested in two branches, and a reader has to compare the calls by eye to see that nothing else differs between them.

The direction is really a property of the comparison and not of the algorithm, so I move it there. A single comparator, `takenBefore`, captures `last` and binds two references, `a` and `b`, to its arguments, swapped when `last` is true. The key comparisons and the call to `lessFrom` then follow exactly as they do now. After that only the size choice is left around the sorts, with one `std::sort` and one `std::partial_sort`.

Two lines with keys {5, 2} and {5, 9} show that the result is the same. With `last` true, the present `greater` asks whether {5, 9} goes before {5, 2} by calling `less` with the arguments exchanged; the first keys are equal, 2 is below 9, and the answer is true. In `takenBefore`, `a` becomes {5, 2} and `b` becomes {5, 9}, so the same comparison gives the same answer. With `last` false, nothing is swapped and {5, 2} goes first, as before. Since the comparator gives the same answer for every pair, the algorithms leave `rest` in the same arrangement, including the part that `partial_sort` leaves unordered.

I considered keeping `less` and `greater` and passing one of them to a generic lambda that holds the size choice. That would avoid testing `last` in each comparison, but it adds a layer of indirection, and that lambda would also have to modify `k`. The test has the same outcome throughout a call, so it should be well predicted, and I accept that small cost for the simpler shape. Both conditional expressions choose between const lvalues of the same type, so no `EndItem` is copied.

`fromTail` has a different kind of awkwardness. `tail` stores the last line of the order first, so a page is a contiguous piece of it read backwards. The present loop hides this: for each line it computes `back`, checks it against `tail.size()` and pushes one element. I replace it with a range built from reverse iterators. `known` is the smaller of `need` and `tail.size()`, and `after` is the number of lines that follow the page, so the page is the elements from `after` up to but excluding `known`, reversed.

Take `count` 100, `from` 92 and `to` 97, with 12 lines in `tail`. The present loop reads indices 7 down to 3. In the new form `need` is 8, `known` is 8 and `after` is 3, which selects the same five elements in the same order. If `tail` holds only 5 lines, the loop skips indices 7, 6 and 5 and returns `tail[4]` and `tail[3]`; now `known` is 5, and the range holds exactly those two. When `after` reaches `known` there is nothing to return, and the early return also keeps the iterators from crossing.

The loop also tolerates a `to` beyond `count`, because `back` wraps to a huge value and fails the test. I keep that by limiting `to` to `count` before the subtraction. A `from` beyond `count` is another matter, since `need` already depends on it not exceeding `count`. `LineOrder::lines` is declared to clip its range to `size()`, so that probably never arises, but its call of `fromTail` is worth checking.

`fromHead` already returns a range, but it overwrites its parameter and builds an empty vector in the second arm of a conditional. I give it the same shape as `fromTail`: a bounded `end`, an early empty return, then the range. A test should compare pages from both ends with the same slices of the completed order, including a page that stops short of the last line and one that covers a single line.

@@ -193,24 +193,21 @@
                                      std::vector<uint32_t> &out) const
 {
     const int deeper = skip + 2 * packed;
-    const auto less = [this, deeper](const EndItem &x, const EndItem &y) {
-        if (x.key[0] != y.key[0])
-            return x.key[0] < y.key[0];
-        if (x.key[1] != y.key[1])
-            return x.key[1] < y.key[1];
-        return lessFrom(x.token, y.token, deeper);
+    // Whether x is taken before y: its line comes earlier or, with `last`, later.
+    const auto takenBefore = [this, deeper, last](const EndItem &x, const EndItem &y) {
+        const EndItem &a = last ? y : x;
+        const EndItem &b = last ? x : y;
+        if (a.key[0] != b.key[0])
+            return a.key[0] < b.key[0];
+        if (a.key[1] != b.key[1])
+            return a.key[1] < b.key[1];
+        return lessFrom(a.token, b.token, deeper);
     };
-    const auto greater = [&less](const EndItem &x, const EndItem &y) { return less(y, x); };
     if (k * 2 >= rest.size()) {
         k = rest.size();
-        if (last)
-            std::sort(rest.begin(), rest.end(), greater);
-        else
-            std::sort(rest.begin(), rest.end(), less);
-    } else if (last) {
-        std::partial_sort(rest.begin(), rest.begin() + ptrdiff_t(k), rest.end(), greater);
+        std::sort(rest.begin(), rest.end(), takenBefore);
     } else {
-        std::partial_sort(rest.begin(), rest.begin() + ptrdiff_t(k), rest.end(), less);
+        std::partial_sort(rest.begin(), rest.begin() + ptrdiff_t(k), rest.end(), takenBefore);
     }
     for (size_t i = 0; i < k; ++i)
         out.push_back(rest[i].token);
@@ -237,8 +234,10 @@
         headKnown.store(head.size());
         restKnown.store(headRest.size() + tailRest.size());
     }
-    to = std::min<uint32_t>(to, uint32_t(head.size()));
-    return from < to ? std::vector<uint32_t>(head.begin() + from, head.begin() + to) : std::vector<uint32_t>();
+    const size_t end = std::min<size_t>(to, head.size());
+    if (from >= end)
+        return {};
+    return std::vector<uint32_t>(head.begin() + ptrdiff_t(from), head.begin() + ptrdiff_t(end));
 }
 
 std::vector<uint32_t> LineOrder::Private::fromTail(uint32_t from, uint32_t to) const
@@ -257,13 +256,12 @@
         tailKnown.store(tail.size());
         restKnown.store(headRest.size() + tailRest.size());
     }
-    std::vector<uint32_t> out;
-    for (uint32_t line = from; line < to; ++line) {
-        const size_t back = size_t(count) - 1 - line;
-        if (back < tail.size())
-            out.push_back(tail[back]);
-    }
-    return out;
+    // The last line is tail[0], so the page is tail[after .. known - 1] read backwards.
+    const size_t known = std::min(need, tail.size());
+    const size_t after = size_t(count) - std::min(to, count);
+    if (after >= known)
+        return {};
+    return std::vector<uint32_t>(tail.rend() - ptrdiff_t(known), tail.rend() - ptrdiff_t(after));
 }
 
 } // namespace corvus::conc
